When one thread takes the last subscriber off an event class while another thread adds a new one, or while the server object is being re-created, the class requests can reach the server in the wrong order. The server may then send nothing for a class that has a subscriber, or keep sending a class nobody wants. The server must receive each class's requests in the order its subscriber list changed. Calls must not wait for each other: one that finds a request for its class under way may return before its own is sent, and a failure of that later request is only logged.

Subscribe and Unsubscribe both decide under mu_ whether the server has to be told something, and both call SendClassRequest after that lock has ended. Sending outside the lock is right, because Execute is a round trip to the server. But nothing carries the order of the list changes over to the order of the requests. Once the lock is released, two threads race to the server.

Take event class 7 with one subscriber, S1. Thread A unsubscribes S1: the list becomes empty, the map entry is erased and gone is true. Before A sends anything, thread B subscribes S2: the class is missing from the map, so is_new is true. If B sends first, the server receives 8194 for class 7 and then 8195 for class 7. Locally S2 is subscribed, but the server has just been told to stop.

Nothing in these functions repairs that state. A later subscriber of class 7 finds the entry present, so is_new stays false and no request goes out. S2 therefore stays silent until its class is removed and subscribed again, or until ObjectCreated sends every class after a re-creation. No error appears anywhere, which makes this hard to diagnose from outside.

ObjectCreated has the mirror image of the problem. It copies the class ids under mu_ and then sends kRqSubscribe for each of them without looking at the list again. If class 7 loses its last subscriber between the copy and its turn in the loop, Unsubscribe can send 8195 first and ObjectCreated can send 8194 afterwards. The server then keeps delivering a class without subscribers.

The obvious cure is to hold mu_ across Execute, and I reject it. Dispatching takes mu_ for its snapshot, so a slow reply would stall event delivery for every class. A separate mutex around the send has another flaw: the main thread can probably run queued procedures while it waits for a reply. A subscriber called from there that subscribes to the same class would then wait for a lock its own thread holds.

So I want an ordering that never blocks. At most one call at a time is the sender for a given class of a given manager. Whoever changes the list while a sender is at work leaves its code in a queue and returns. The sender looks at the queue after each request and goes on until it is empty. QueueClassRequest and NextClassRequest do this bookkeeping under one small mutex that is never held during a request.

What makes the order correct is where the code is queued. QueueClassRequest runs while mu_ is still held, directly after the list change, so the queue order of a class is the order of its changes. The lock order is always mu_ first and then the bookkeeping mutex, and NextClassRequest takes only the latter, so the two cannot deadlock.

In the example, A erases class 7 and becomes its sender under mu_. B then adds S2, finds the entry for class 7 and queues 8194. A sends 8195, takes 8194 from the queue and sends it too. The server ends with class 7 subscribed, which matches the list. If B gets mu_ before A, the class never becomes empty and no request is sent, exactly as today.

I keep every queued code instead of only the newest. Collapsing would save requests when a class is toggled quickly, but it could send two kRqSubscribe in a row where the list really changed twice in between. Keeping them all means that Subscribe and Unsubscribe cause the same requests as now, only in a defined order. The cost is that a sender can be kept busy by other threads that keep toggling the same class.

The bookkeeping is a map keyed by manager pointer and class id, local to this translation unit, so the class declaration that other code includes stays as it is. An entry lives only while its sender is running. An address reused by a later manager therefore finds nothing left over, provided callers keep the manager alive during a call, which they already must. The map is deliberately never destroyed, so a client that outlives static destruction can still unsubscribe.

Exceptions need care, because a sender that left early would leave its entry behind and block the class for good. SendClassRequest therefore catches whatever a request throws, finishes the queue, and rethrows only the failure of the code it was called with. The caller still sees its own error, a little later. A failure of a code queued by another call has no caller left to receive it, so it goes to DebugOutput.

ObjectCreated now checks each class again under mu_ right before its turn and queues it in the same critical section. A class that has disappeared is skipped, since its own Unsubscribe has already queued what is needed. Queueing class by class instead of all at once also matters for failures: if one request throws, the loop ends as it does today and no entry is left without a sender. While there is no handle or no connection, the sender still empties its queue without sending, and the next ObjectCreated reads the current list.

One change is visible to callers. Subscribe can return before the server knows about the class when another request for that class is in flight. A second subscriber of a class already has that experience today, because it sends nothing and returns while the first subscriber's request may still be travelling. Without contention, each call still sends its own request and waits for it.

A test should hold the reply to an 8195 for class 7, subscribe from a second thread, check that this call returns, then release the reply and expect 8195 followed by 8194. A second test should let the held request throw and check that the queued code still goes out and that the first caller gets the exception. A third should remove a class while ObjectCreated is busy with an earlier one and expect no 8194 for it afterwards. Finally, a plain subscribe and unsubscribe on one thread should still give exactly one request each.

@@ -6,10 +6,16 @@
  * delivers outside that lock. A synchronous subscriber reached off the main thread gets a cloned
  * packet queued through ClientSynchronize. TSimpleClientEventSubscriber forwards one class to a
  * handler and holds its client only weakly.
+ *
+ * The requests of one class reach the server in the order in which its list changed. One call at a
+ * time sends for a class; a call that finds another one sending queues its request there and
+ * returns.
  */
 #include "client/client_events.h"
 
+#include <deque>
 #include <exception>
+#include <utility>
 
 #include "common/lib/ex_thread.h"
 #include "platform/debug_output.h"
@@ -20,6 +26,53 @@
 // -1 means the constructor adds no "maxEventsPerClass" property; the value is read once, when a
 // manager is made.
 std::atomic<int32_t> MaxEventsPerClass{-1};
+
+namespace {
+
+using TClassRequestKey = std::pair<const TClientEventManager*, int32_t>;
+
+// The class requests under way, by manager and class. An entry exists only while one call, the
+// sender, is at work on that class; it holds the codes that other calls queued meanwhile, oldest
+// first.
+struct TClassRequestQueues {
+  std::mutex mu;  // taken after a manager's mu_, never held during a request
+  std::map<TClassRequestKey, std::deque<int32_t>> waiting;
+};
+
+TClassRequestQueues& ClassRequestQueues() {
+  // Never destroyed: a client may still unsubscribe while statics are being destroyed.
+  static TClassRequestQueues* queues = new TClassRequestQueues;
+  return *queues;
+}
+
+// Called with the manager's mu_ held, together with the list change, so that the codes of a class
+// are queued in the order of its changes. True makes the caller the sender: it must pass `code` to
+// SendClassRequest once mu_ is released. On false the present sender sends it.
+bool QueueClassRequest(const TClientEventManager* manager, int32_t event_class, int32_t code) {
+  TClassRequestQueues& queues = ClassRequestQueues();
+  std::lock_guard<std::mutex> lock(queues.mu);
+  auto [it, is_sender] = queues.waiting.try_emplace(TClassRequestKey(manager, event_class));
+  if (!is_sender) it->second.push_back(code);
+  return is_sender;
+}
+
+// Gives the sender its next code. False when none waits; the entry is then gone, and the next call
+// for the class becomes its sender.
+bool NextClassRequest(const TClientEventManager* manager, int32_t event_class, int32_t& code) {
+  TClassRequestQueues& queues = ClassRequestQueues();
+  std::lock_guard<std::mutex> lock(queues.mu);
+  auto it = queues.waiting.find(TClassRequestKey(manager, event_class));
+  if (it == queues.waiting.end()) return false;
+  if (it->second.empty()) {
+    queues.waiting.erase(it);
+    return false;
+  }
+  code = it->second.front();
+  it->second.pop_front();
+  return true;
+}
+
+}  // namespace
 
 TClientEventManager::TClientEventManager(TCustomRemoteClient* client)
     : TCustomRemoteObj(client, kClassId, false, romBlocking) {
@@ -43,6 +96,7 @@
   // A null subscriber is ignored, so no null ever reaches a list.
   if (!subscriber) return;
   bool is_new = false;
+  bool send = false;
   {
     std::lock_guard<std::mutex> lock(mu_);
     auto it = subscribers_.find(event_class);
@@ -60,13 +114,15 @@
       }
     }
     it->second.push_back(TEventSubscriber{subscriber, sync});
-  }
-  if (is_new) SendClassRequest(kRqSubscribe, event_class);
+    // Still under mu_, so that an Unsubscribe on another thread cannot get its request in between.
+    if (is_new) send = QueueClassRequest(this, event_class, kRqSubscribe);
+  }
+  if (send) SendClassRequest(kRqSubscribe, event_class);
 }
 
 void TClientEventManager::Unsubscribe(int32_t event_class,
                                       const RefPtr<IClientEventSubscriber>& subscriber) {
-  bool gone = false;
+  bool send = false;
   RefPtr<IClientEventSubscriber> released;
   {
     std::lock_guard<std::mutex> lock(mu_);
@@ -85,10 +141,11 @@
     // subscriber was not found, the list is still non-empty and nothing is sent.
     if (list.empty()) {
       subscribers_.erase(it);
-      gone = true;
-    }
-  }
-  if (gone) SendClassRequest(kRqUnsubscribe, event_class);
+      // Under mu_ as in Subscribe: a new first subscriber queues its request after this one.
+      send = QueueClassRequest(this, event_class, kRqUnsubscribe);
+    }
+  }
+  if (send) SendClassRequest(kRqUnsubscribe, event_class);
 }
 
 bool TClientEventManager::HasSubscribers() {
@@ -112,16 +169,49 @@
     // Classes subscribed while there was no server object are sent here as well.
     for (const auto& entry : subscribers_) classes.push_back(entry.first);
   }
-  for (int32_t event_class : classes) SendClassRequest(kRqSubscribe, event_class);
+  // Queued one by one: a request that throws ends the loop and leaves no class without its sender.
+  for (int32_t event_class : classes) {
+    bool send = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The class may have lost its last subscriber while earlier ones were sent; Unsubscribe has
+      // queued its own request then, and a kRqSubscribe after it would be wrong.
+      if (subscribers_.count(event_class) != 0) {
+        send = QueueClassRequest(this, event_class, kRqSubscribe);
+      }
+    }
+    if (send) SendClassRequest(kRqSubscribe, event_class);
+  }
 }
 
 void TClientEventManager::SendClassRequest(int32_t code, int32_t event_class) {
-  // Without a server object the classes go out when it is created.
-  if (CurrentHandle() == 0 || !Connected()) return;
-  RefPtr<TCustomClient> core = Core();
-  if (!core) return;
-  RefPtr<IRemoteRequest> request = core->NewRequest(CurrentHandle(), code, -1);
-  request->Execute({Variant(event_class)});
+  // Only the sender of the class gets here (see QueueClassRequest). It sends its own code, then
+  // those queued meanwhile, with no lock held during a request.
+  std::exception_ptr failure;
+  bool own = true;
+  do {
+    try {
+      // Without a server object the classes go out when it is created; the queue is emptied all
+      // the same.
+      if (CurrentHandle() != 0 && Connected()) {
+        RefPtr<TCustomClient> core = Core();
+        if (core) {
+          RefPtr<IRemoteRequest> request = core->NewRequest(CurrentHandle(), code, -1);
+          request->Execute({Variant(event_class)});
+        }
+      }
+    } catch (...) {
+      // Leaving now would block the class for good, so the caller's own failure is raised at the
+      // end. The calls that queued the other codes have returned already.
+      if (own) {
+        failure = std::current_exception();
+      } else {
+        DebugOutput("Event class request queued by another call failed");
+      }
+    }
+    own = false;
+  } while (NextClassRequest(this, event_class, code));
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TClientEventManager::DispatchEvents(const PacketPtr& events) {
